In the product grid, a negative or exhausted stock figure looks like any other number, so an operator has to read every quantity to notice that a product cannot be sold or that its stock is wrong. A negative value in Qtd.Prat., Dep., Qtd.Total or Qtd.Disp should stand out strongly, in bold white on dark red. A zero in Qtd.Disp should get a milder sign, black on pale red. Both must look the same on plain, highlighted, selected and promotion rows. Zero in the other three columns is ordinary, and empty cells raise no warning.

The paint method chooses colours and the bold font from facts about the row and the column: whether the row is selected or highlighted, its parity, its situation, and whether the column is ColMarca, ColQtdTotal or ColPreco. In the rules that set the text colour and the bold font, the quantity in the cell plays no part. A product with -3.00 available therefore looks like one with 3.00 available, apart from the minus sign in a right-aligned column of similar numbers. That is the gap I want to close.

Four columns describe stock that exists: ColQtdPrat, ColDeposito, ColQtdTotal and ColDisponivel. A negative figure in any of them is suspicious, so all four get the strong warning. Zero needs more care. An empty shelf is normal when the goods are in the deposit, and the reverse is equally normal, so marking every zero would colour much of the grid for no reason. Zero in ColDisponivel is different, because it means there is nothing to sell, so only that column gets the milder warning.

The simplest approach would be to change only the text colour, as the promotion rule does with blue. I decide against it because the row background varies: two pale shades, the selection colour, and the colour of highlighted rows. One red cannot be legible on all of them, and a red for each background would multiply the cases. Giving the warning its own background as well as its own text colour makes it independent of the row. The existing fillRect call already paints whatever colour fundo holds, so no new drawing code is needed.

Order matters. The promotion rule runs after the background choice and sets the text to blue, so the warning has to come after that rule, otherwise a promoted product would show blue on dark red. The warning therefore replaces both fundo and texto last. The cost is that a warned cell in a selected row does not show the selection colour. I accept that, because the other cells of the row still show the selection, and a selected product is precisely the one whose stock matters.

To judge the quantity I read the cell's display text and pass it to Currency::parse, which accepts an optional sign, digits and one decimal separator. Reading the raw field through the model would tie the delegate to DataSetModel and its field names, while paint works through QModelIndex. Using the displayed text also keeps colour and number consistent: a tiny residue that the mask shows as 0.00 is treated as zero, not as an unexplained negative.

This makes the mask significant. The stock columns use "##0.00", which has no thousands separator, so 1250 appears as 1250.00 and parses. Under "#,##0.00" it would contain a comma as well as a point, and parse would refuse it. For a large negative quantity the warning would then silently disappear. The column list deserves a comment saying so, since someone could reasonably add grouping there for looks. An empty cell does not parse either, and it correctly gives no warning.

Take row 0, not selected, not highlighted and not in promotion, with "-3.00" in Qtd.Disp. Today the cell gets oddColour() and a normal font, because ColDisponivel is not one of the bold columns. With the warning it becomes QColor(176, 0, 0) with bold white text. Now take a selected product in promotion with "0.00" in the same column. Today the text is blue on the row's background; afterwards it is black on QColor(250, 205, 205). The same "0.00" in Dep. gives no warning and keeps the colours it has now.

Bold also needs a small extension. ColQtdTotal and ColPreco are always bold, and that stays. A negative quantity now also sets bold, which adds weight in the three stock columns that are otherwise normal. The zero warning leaves the font alone, so the two levels differ in more than shade. The columns, their titles and their order do not change, so the screen that passes colunasGrade() to its model gets the same list.

A test should paint single cells into an image and check the background near a corner, away from the text. The useful cases are a negative in each of the four stock columns, a zero in ColDisponivel and in ColDeposito, an empty quantity, and a negative in a column outside the group such as ColRetida, which must keep its row colour. Repeating the negative case on a selected row and on a promotion row pins down the order of the rules.

@@ -1,17 +1,54 @@
 /*
  * Defines the columns of the product grid and paints its cells. The column list and the
  * GradeColuna values must stay in the same order, because painting finds the mark and the
- * situation of a row by those indices. For each cell it picks a background and a text colour,
- * fills the rectangle itself and leaves the text to QStyledItemDelegate. The destacar_ callback is
+ * situation of a row, and the stock quantities, by those indices. For each cell it picks a
+ * background and a text colour, fills the rectangle itself and leaves the text to
+ * QStyledItemDelegate. Negative stock and a product with nothing available get warning colours of
+ * their own, whatever the colours of the row. The destacar_ callback is
  * asked on painting, so a changed answer shows at the next repaint.
  */
 #include "products/screens/GradeProdutos.h"
+
+#include "platform/db/Currency.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
 
+#include <optional>
+
 namespace produtos {
+
+namespace {
+
+enum class AlertaEstoque { Nenhum, Zerado, Negativo };
+
+// A negative quantity is a warning in the four stock columns. Zero is one only in Qtd.Disp: an empty
+// shelf or an empty deposit is ordinary, a product with nothing available is not.
+AlertaEstoque alertaEstoque(const QModelIndex& index)
+{
+    switch (index.column()) {
+    case ColQtdPrat:
+    case ColDeposito:
+    case ColQtdTotal:
+    case ColDisponivel:
+        break;
+    default:
+        return AlertaEstoque::Nenhum;
+    }
+    // The quantity is judged as the cell shows it, so the colour agrees with the number on screen.
+    // An empty cell does not parse and raises no warning.
+    const std::optional<Currency> quantidade = Currency::parse(index.data().toString());
+    if (!quantidade)
+        return AlertaEstoque::Nenhum;
+    if (*quantidade < Currency())
+        return AlertaEstoque::Negativo;
+    if (index.column() == ColDisponivel && quantidade->isZero())
+        return AlertaEstoque::Zerado;
+    return AlertaEstoque::Nenhum;
+}
+
+} // namespace
 
 std::vector<DataSetModel::Column> colunasGrade()
 {
@@ -21,6 +58,8 @@
         {QStringLiteral("codigo"), QStringLiteral("Código"), {}},
         {QStringLiteral("descricao"), QStringLiteral("Descrição"), {}},
         {QStringLiteral("unidade"), QStringLiteral("Un"), {}},
+        // The four stock columns keep a mask without thousands separators: alertaEstoque() parses
+        // the text that the mask gives.
         {QStringLiteral("qtdprateleiras"), QStringLiteral("Qtd.Prat."), QStringLiteral("##0.00"), dir},
         {QStringLiteral("deposito"), QStringLiteral("Dep."), QStringLiteral("##0.00"), dir},
         {QStringLiteral("quantidade"), QStringLiteral("Qtd.Total"), QStringLiteral("##0.00"), dir},
@@ -59,10 +98,19 @@
         fundo = index.row() % 2 == 0 ? DataSetModel::oddColour() : DataSetModel::evenColour();
     }
     // This comes after the background choice and replaces its text colour, so blue also wins on
-    // highlighted and selected rows.
+    // highlighted and selected rows. Only a stock warning replaces it in turn.
     if (situacao == QStringLiteral("Promoção") || index.column() == ColMarca)
         texto = Qt::blue;
-    if (index.column() == ColQtdTotal || index.column() == ColPreco)
+    // A stock warning sets both colours of its cell, so it reads the same on every kind of row.
+    const AlertaEstoque alerta = alertaEstoque(index);
+    if (alerta == AlertaEstoque::Negativo) {
+        fundo = QColor(176, 0, 0);
+        texto = Qt::white;
+    } else if (alerta == AlertaEstoque::Zerado) {
+        fundo = QColor(250, 205, 205);
+        texto = Qt::black;
+    }
+    if (index.column() == ColQtdTotal || index.column() == ColPreco || alerta == AlertaEstoque::Negativo)
         opt.font.setBold(true);
     painter->fillRect(opt.rect, fundo);
     // If the state stayed on, the style would draw its own highlight over the colour just filled.
